In the text entry line, a mistaken key cannot be taken back. The worst case is a text given to edit: it starts selected, so one stray character replaces it whole, and the only way out is Esc and starting over. Ctrl+Z should undo the last edit there, and Ctrl+Y or Ctrl+Shift+Z should redo it, bringing back the text, the cursor and the selection. Characters typed in a row should count as one edit, and so should removals in a row. A new edit after an undo drops what could be redone. With nothing to undo or redo, these keys should change nothing.

The weak spot is the selection. The comment in `Field` says that a text given to edit starts selected, that a character typed replaces it whole, and that Backspace or Delete clears it. That is convenient when the user wants a new name and costly when the key was a slip. `Field` holds a single `text`, and once a key has changed it, the former text no longer exists anywhere in the field.

The keys for this already exist. `Key::Undo` stands for Ctrl+Z, and `Key::Redo` for Ctrl+Y and Ctrl+Shift+Z, so no backend or header has to change. What is missing is a record of earlier states for those keys to act on. At present `EditText` hands each key to `ApplyKey` together with the field alone, and the field has nothing to go back to.

Take `EditText` with the initial text "notes". The user types "x" by accident, and the text becomes "x". Under the present lines, Ctrl+Z has no former text to restore, so Enter returns "x". With the new lines, the state before the "x" is kept, Ctrl+Z puts "notes" back with its selection, and Enter returns "notes".

I have to decide what a state is. Restoring the characters alone is not enough, because the cursor is stored as `offset`, counted from the end of the text, and an offset that suits one text may point before the start of a shorter one. The selection belongs to the state too: after undoing an accidental replacement, the user should be where they began, with the whole text selected. So `text`, `offset` and `selected` have to travel together.

`first_shown` belongs with them as well. It is an index into the text, and if it stayed behind while the text changed, the field could show the restored text from an unsuitable place. Going from a long scrolled text to a short one, for instance, could leave the start of the short text out of view. Saving it with the text brings back the view that suited that text, and `ScrollToCursor` still runs after every key, as it does now.

The insert mode, the drawn cursor's column and width, and the accepted and cancelled flags stay out of the state. Insert mode is a setting of the keyboard rather than an edit, so undoing a character should not flip it. `cursor_column` and `cursor_cells` describe the cursor drawn last, which the next drawing probably needs in order to take that cursor away, so restoring older values would be wrong.

To express the split, I move the four restorable members into a base, `TextState`, and derive `Field` from it. Code that reads `f.text` or `f.offset` keeps working unchanged, and copying the state is an ordinary copy of the base part. The program already builds its session on a shared-state base in the same manner. Nesting a state member inside `Field` would work too, but it would touch every function that edits or draws the text for no gain.

The alternative is to record each edit as an operation with its inverse: insert here, erase there, overwrite this character. That saves memory, but every editing branch would need its own inverse, and replacing a selection would be a further special case. The field holds one line typed by hand, so whole copies are cheap, and they are correct however the editing function changes the text.

One step per key would be tedious, since undoing a ten-letter word would take ten presses. I group the edits by kind: characters typed in a row are one step, and Backspace or Delete in a row are one step. Any key that is neither, such as an arrow or Insert, ends the run, so typing in two places gives two steps. Replacing a selection by typing "xyz" is one run, which means a single Ctrl+Z brings the original back.

A key that changes nothing needs care. Suppose the cursor is at the start of "abc": Backspace has nothing to remove, and then Delete removes the "a". If the useless Backspace had opened a run of removals, the Delete would seem to continue it and no state would be kept. So a key that leaves the text as it was opens no run, and it ends a run of another kind. It does leave a run of its own kind open, so overwriting a character with the same character does not split a word being typed. A run is therefore open only after a state has been stored for it.

Undo and redo are the same move in opposite directions. `Step` stores the present state on one stack and takes the latest state from the other, and it does nothing when there is none to take. Both keys also close the current run, so the next character typed after an undo stores a state of its own. An edit that changes the text empties the redo stack, while moving the cursor does not, because a redo restores a complete state whatever the cursor did in between.

As a second example, start from an empty field, type "abcd" and press Backspace twice. The text is "ab" under both versions. Under the new lines, one Ctrl+Z gives "abcd" and a second gives the empty text; Ctrl+Y then gives "abcd" again, and another Ctrl+Y gives "ab". Typing "e" instead of pressing that last Ctrl+Y gives "abcde" and leaves nothing to redo.

The result already suits this. On Enter, `EditText` compares the characters with `DecodeText(initial)` and returns `initial` itself when they are equal. A name written in code page 437 that is replaced by mistake and then restored therefore comes back with its own bytes rather than as UTF-8. The comment there speaks only of a text that was not edited, so I reword it to cover one whose edits were all undone. The history is local to `EditText`, so it ends with the entry and no later dialog can reach it.

Tests should pin down the accidental replacement of a given text followed by Ctrl+Z and Enter, including a text with a code page 437 byte, which has to come back unchanged. They should also cover the grouping in the "abcd" example, a new edit after an undo making redo do nothing, and the useless Backspace before a Delete. One more should press Ctrl+Z on an untouched selected text and then type a character, which must still replace the text whole. Callers use `EditText` and `EnterText` with the same signatures and the same meaning of `nullopt` and "", so they need no change.

@@ -1,4 +1,7 @@
 #include "dialogs/text_entry.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/rounding.h"
@@ -73,18 +76,34 @@
   TogglePointer(s);
 }
 
-// The text being edited, as characters, and what the field shows of it. Places along the text
-// count characters, so no key ever leaves half of one; places on the screen count cells.
-struct Field {
+// The text being edited, as characters, with the places that only make sense along it: what an
+// undo or a redo brings back together. Places along the text count characters, so no key ever
+// leaves half of one; places on the screen count cells.
+struct TextState {
   std::u32string text;
   int offset = 0;  // the cursor's place counted from the end of the text, 0 or negative
-  bool insert_mode = false;
   // A text given to edit starts selected: a character typed replaces it whole, Backspace or
   // Delete clears it, an arrow or Insert keeps it and starts editing it.
   bool selected = false;
+  int first_shown = 0;  // index of the text's first character in the field
+};
+
+// The kinds of edit that undoing tells apart; None for a key that edits nothing.
+enum class EditKind { None, Typing, Erasing };
+
+// The steps back and forward from the text as it stands. Edits of one kind in a row, with no
+// other key between them, are one step, so that a word typed goes at once.
+struct History {
+  std::vector<TextState> undo_steps;  // the text before each step, the latest step last
+  std::vector<TextState> redo_steps;  // the texts undone, the latest undone last
+  EditKind run = EditKind::None;      // the kind of edit that would still join the last step
+};
+
+// The text, how it is edited, what became of the entry, and the cursor on the screen.
+struct Field : TextState {
+  bool insert_mode = false;
   bool accepted = false;
   bool cancelled = false;
-  int first_shown = 0;    // index of the text's first character in the field
   int cursor_column = 0;  // screen column of the cursor drawn last, 0 before the first
   int cursor_cells = 1;   // and how many cells it covered
 
@@ -133,8 +152,8 @@
   return false;
 }
 
-// Edits the text for the key.
-void ApplyKey(Field& f, KeyPress key) {
+// Edits the text for any key but Undo and Redo.
+void ApplyEditingKey(Field& f, KeyPress key) {
   if (f.selected && ApplyToSelection(f, key)) return;
   const int pos = f.cursor();
   const auto upos = static_cast<std::size_t>(pos);
@@ -159,6 +178,50 @@
     f.accepted = true;
   } else if (typed && IsTypedCharacter(*typed)) {
     TypeCharacter(f, *typed);
+  }
+}
+
+EditKind KindOf(KeyPress key) {
+  const auto named = key.named();
+  const auto typed = key.typed();
+  if (named == Key::Backspace || named == Key::Delete) return EditKind::Erasing;
+  if (typed && IsTypedCharacter(*typed)) return EditKind::Typing;
+  return EditKind::None;
+}
+
+// Keeps the text before an edit as a step, unless the edit joins the last one. A key that left
+// the text as it was begins no step, but ends a run of another kind.
+void RecordEdit(History& history, const TextState& before, const TextState& after, EditKind kind) {
+  if (after.text == before.text) {
+    if (kind != history.run) history.run = EditKind::None;
+    return;
+  }
+  if (kind != history.run) history.undo_steps.push_back(before);
+  history.redo_steps.clear();
+  history.run = kind;
+}
+
+// Puts the latest state of `from` in place of the present one, which goes to `to`; without one
+// the present state stays.
+void Step(TextState& present, std::vector<TextState>& from, std::vector<TextState>& to) {
+  if (from.empty()) return;
+  to.push_back(present);
+  present = std::move(from.back());
+  from.pop_back();
+}
+
+// Edits the text for the key, or goes a step back or forward through its edits.
+void ApplyKey(Field& f, History& history, KeyPress key) {
+  if (key.Is(Key::Undo)) {
+    history.run = EditKind::None;
+    Step(f, history.undo_steps, history.redo_steps);
+  } else if (key.Is(Key::Redo)) {
+    history.run = EditKind::None;
+    Step(f, history.redo_steps, history.undo_steps);
+  } else {
+    const TextState before = f;
+    ApplyEditingKey(f, key);
+    RecordEdit(history, before, f, KindOf(key));
   }
 }
 
@@ -223,6 +286,7 @@
   DrawEntryBox(s, box, prompt);
 
   Field f;
+  History history;
   // A text to edit: the cursor after it, and what is typed goes in rather than over it.
   f.text = DecodeText(initial);
   f.insert_mode = !initial.empty();
@@ -236,14 +300,14 @@
       f.cancelled = true;
       break;
     }
-    ApplyKey(f, key);
+    ApplyKey(f, history, key);
     ScrollToCursor(f, box.visible);
     ShowField(s, f, box);
     first_pass = false;
   }
 
-  // Typed text is kept as UTF-8, as the host's names are; a text given is kept as it was
-  // wherever it was not edited.
+  // Typed text is kept as UTF-8, as the host's names are; a text given is kept as it was, byte
+  // for byte, when it was not edited or its edits were all undone.
   std::optional<std::string> result;
   if (f.accepted) result = f.text == DecodeText(initial) ? initial : EncodeUtf8(f.text);
   PutImage(s, box.x1, 208, s.DialogSaveBuffer, PutMode::Pset);
